Several checks on the track view and the analysis recorder count results without establishing which ones they are. The chart check would accept R2's curve left behind after R2 is deleted, or an upside-down axis. The F11 check would accept a number counted in the window instead of the first free name in the folder. The recorder check would accept four row sets at the wrong ticks, and wrong rows after the first one. It also does not pin how often closing asks, or that Cancel saves nothing. Make these checks fail on such wrong results, so that a regression shows.

The common fault is that the checks compare a quantity where the behaviour is about identity. redRunsInColumn walks down one column of the chart and returns how many separate red runs it meets. The track view test then expects 2 with both objects and 1 after R2 is deleted. Neither number says whose curve was found.

The chosen readings make this worse. R1 averages 30 and R2 averages 10 on an axis from 0 to 40, so the two curves lie symmetrically around the middle. Ignoring margins, in a 240-pixel-high picture R1 belongs near row 60 and R2 near row 180. If the axis were drawn upside down, R1 would be near 180 and R2 near 60, and the present count would still be 2. If the update dropped R1 and kept R2, the single run would be near 180 instead of 60, and the present count would still be 1.

I let the helper return the row where each run starts, from the top down, instead of a bare count. The test keeps the rows from the chart with both curves and still requires exactly two. After R2 is gone, it requires a list holding only the first of those rows. That one comparison covers both faults, because R1 is the warmer object and so has to be the upper curve.

I prefer this to fixed pixel rows such as 60. The chart probably keeps some margin for its axis labels, and a hard-coded row would tie the test to that layout. Comparing two pictures of the same size and with the same limits needs no knowledge of the margins. The update that removes R2 passes the same 400 and 0 as frame extremes and the same reading for R1, so R1's curve should not move between the two pictures. The colour condition in the helper stays as it is. I also ask the history directly for R1 and R2 by name, because a picture alone would not explain a failure well.

The F11 test has a similar hole. It presses the key twice and expects CAP-0.JPG and then CAP-1.JPG. A window that simply kept its own counter would produce exactly these two names without ever looking into the folder. The header of the dialog promises the first free name from 0 upward, and that promise only shows when the folder and such a counter disagree.

So I remove CAP-0.JPG after the first two saves and press F11 twice more. The right outcome is CAP-0.JPG again, which fills the gap, and then CAP-2.JPG, because CAP-1.JPG is still there. A window counter would give CAP-2.JPG and CAP-3.JPG, and a rule of highest number plus one would give the same pair. Both would now fail. Clearing the collected messages in between keeps the second comparison as short as the first.

The order matters here. The test opens CAP-0.JPG with a QImageReader, which probably keeps the file open while it lives, and on Windows an open file usually cannot be removed. I therefore do the removal before the reader is created. The reader then examines the CAP-0.JPG that was written into the gap, and its checks on the JPEG format and the 320 by 200 size apply unchanged. The message text is now built four times, so a small local lambda is clearer than repeating the replacement of %s each time.

In the recorder test, the loop runs 200 ticks and a comment says that the rows come at ticks 50, 100, 150 and 200. Nothing checks that. The test only requires eight rows. If the four row sets were written at ticks 1, 2, 3 and 4, the count would still be 8 and the test would pass, although the pace would be quite wrong. I collect the ticks at which tick reports a write and compare them with 50, 100, 150 and 200, so the comment becomes a check.

The contents of the rows have the same weakness. Only row 0 is read, with R1, Rect and 30.0. If the view showed R1 in all eight rows, or gave R2 the average of R1, this would go unnoticed. I go through all eight rows instead. Even rows must show R1 with 30.0 and odd rows R2 with 10.0, each with Rect as its type. Row 0 still has its three checks, so nothing is lost.

Finally, there is the closing of the window. After the first close, the test sees that the window is still visible and that stopRecording was not emitted. An implementation that saved the files before honouring Cancel would pass both checks. I add that the question came once, that the rows still count as unsaved, and that the folder holds no AnalyseData file yet. After the second close the question must have come exactly twice. The counter asked is probably incremented by the replacement of askUnsaved, so a window that closed without asking, or asked again after saving, would show up there.

I considered checking the frame number of every row as well. The exact number depends on how the recording passes the played frame on to the table, and that would still have to be checked, so I leave it out. The tick comparison already fixes the pace, which is what the comment in the test is about.

All of this stays inside the tests and uses only public functions that the two windows and the history already declare. Each new expectation follows from a statement in a header or from a comment already in the test, so the program as it stands should meet it. What the test should pin down is identity: whose curve remains, which file name is taken, which ticks write, and what Cancel leaves untouched.

@@ -44,17 +44,18 @@
     return r;
 }
 
-// The separate runs of red pixels (the curves drawn in red on black, smoothed
-// at their edges) down one column of the chart.
-int redRunsInColumn(const QImage &image, int x)
-{
-    int runs = 0;
+// Where the separate runs of red pixels (the curves drawn in red on black,
+// smoothed at their edges) start down one column of the chart: the first row
+// of each run, the uppermost run first.
+QList<int> redRunsInColumn(const QImage &image, int x)
+{
+    QList<int> runs;
     bool inside = false;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb pixel = image.pixel(x, y);
         const bool hit = qRed(pixel) > 150 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
         if (hit && !inside)
-            ++runs;
+            runs << y;
         inside = hit;
     }
     return runs;
@@ -175,11 +176,16 @@
     const int column = size.width() / 3; // left of the names at the curves' ends
     // On a 0 to 40 axis, R1 at 30 and R2 at 10 sit at different heights, so the column crosses two
     // separate curves.
-    QCOMPARE(redRunsInColumn(track.chartImage(size), column), 2);
+    const QList<int> bothRuns = redRunsInColumn(track.chartImage(size), column);
+    QCOMPARE(bothRuns.size(), 2);
     // R2 deleted: its history goes at the next update, and with it its curve.
     track.updateTrack({areaReading("R1", 30.0f)}, 400, 0, 1200);
     QCOMPARE(int(track.history().curves().size()), 1);
-    QCOMPARE(redRunsInColumn(track.chartImage(size), column), 1);
+    QVERIFY(track.history().curve("R1"));
+    QVERIFY(!track.history().curve("R2"));
+    // The curve left is that of R1, the warmer object, so it lies where the upper of the two was;
+    // R2's curve, or an axis drawn upside down, would leave the lower one.
+    QCOMPARE(redRunsInColumn(track.chartImage(size), column), (QList<int>{bothRuns.first()}));
     // With the range following the frame, the limits are the frame's.
     s.fixedRange = false;
     // 355 and 201 tenths become 35.5 and 20.1, and they are written into the same settings object
@@ -209,8 +215,19 @@
     const QString second = QDir(folder).filePath(QStringLiteral("CAP-1.JPG"));
     // Each save reports string 61225 with its %s replaced by the full path, one message per save
     // and in save order.
-    QCOMPARE(messages, (QStringList{tv::core::appString(61225).replace(QStringLiteral("%s"), first),
-                                    tv::core::appString(61225).replace(QStringLiteral("%s"), second)}));
+    const auto savedText = [](const QString &path) {
+        return tv::core::appString(61225).replace(QStringLiteral("%s"), path);
+    };
+    QCOMPARE(messages, (QStringList{savedText(first), savedText(second)}));
+    // The free name is looked up in the folder, not counted in the window: with CAP-0.JPG gone the
+    // next save fills that gap, and the one after it goes past the CAP-1.JPG still there.
+    QVERIFY(QFile::remove(first));
+    messages.clear();
+    QTest::keyClick(&track, Qt::Key_F11);
+    QTest::keyClick(&track, Qt::Key_F11);
+    const QString third = QDir(folder).filePath(QStringLiteral("CAP-2.JPG"));
+    QCOMPARE(messages, (QStringList{savedText(first), savedText(third)}));
+    QVERIFY(QFile::exists(third));
     QImageReader reader(first);
     QCOMPARE(reader.format(), QByteArray("jpeg")); // by its bytes, not by its name
     const QImage picture = reader.read();
@@ -278,17 +295,27 @@
     window.show();
     // rowsAdded is called only on ticks where tick reports a write, so the view refreshes once per
     // row set.
-    for (std::int64_t tick = 1; tick <= 200; ++tick, ++frame)
-        if (recording.tick(tick, frame, window.isVisible(), objects, false, window.table()))
+    QList<int> writes;
+    for (std::int64_t tick = 1; tick <= 200; ++tick, ++frame) {
+        if (recording.tick(tick, frame, window.isVisible(), objects, false, window.table())) {
+            writes << int(tick);
             window.rowsAdded();
-    // Every 50 ticks one row set of two objects: ticks 50, 100, 150, 200.
+        }
+    }
+    // Every 50 ticks one row set of two objects.
+    QCOMPARE(writes, (QList<int>{50, 100, 150, 200}));
     QTableView *rows = child<QTableView>(&window, "rows");
     // Four writes of two objects each make eight rows; column 1 holds the object, column 2 the
     // type name and column 5 the third value, the average.
     QCOMPARE(rows->model()->rowCount(), 8);
-    QCOMPARE(rows->model()->index(0, 1).data().toString(), QStringLiteral("R1"));
-    QCOMPARE(rows->model()->index(0, 2).data().toString(), QStringLiteral("Rect"));
-    QCOMPARE(rows->model()->index(0, 5).data().toString(), QStringLiteral("30.0"));
+    // Each row set lists R1 and then R2, each with its own average.
+    const QStringList names{QStringLiteral("R1"), QStringLiteral("R2")};
+    const QStringList averages{QStringLiteral("30.0"), QStringLiteral("10.0")};
+    for (int row = 0; row < 8; ++row) {
+        QCOMPARE(rows->model()->index(row, 1).data().toString(), names[row % 2]);
+        QCOMPARE(rows->model()->index(row, 2).data().toString(), QStringLiteral("Rect"));
+        QCOMPARE(rows->model()->index(row, 5).data().toString(), averages[row % 2]);
+    }
     saveShot(window, shotPath("analysis-recorder.png"));
 
     // Closing with unsaved rows asks; Cancel keeps the window and its recording.
@@ -302,11 +329,16 @@
     window.close();
     QVERIFY(window.isVisible());
     QCOMPARE(stops.size(), 0);
+    // It saves nothing either: the rows still count as unsaved and the folder has no file yet.
+    QCOMPARE(asked, 1);
+    QVERIFY(window.unsavedRows());
+    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("AnalyseData-*")}).isEmpty());
     // On the second close, Save is answered: the window closes, stops the recording exactly once
     // and leaves no unsaved rows.
     window.close();
     QVERIFY(!window.isVisible());
     QCOMPARE(stops.size(), 1);
+    QCOMPARE(asked, 2); // once for each close
     QVERIFY(!window.unsavedRows());
     // Saving writes one CSV file and one workbook, both named AnalyseData-*, into the folder the
     // window was given.
